When a check in the CG album tests fails, its message says too little. The checks run after the album has closed, so the screen they judge is gone, and the output is a bare tuple, count or frame number with no hint of the moment or layout it belongs to. Two checks also take the first thumbnail without making sure there is one, so an empty page can crash the run instead of failing it. Failures should say when the screen was looked at and what was on it, and which config was in play. What the tests expect stays the same.

These tests drive the album from the outside. Actions are queued for given frames, `CgAlbum()` runs until it closes, and only then do the expectations run. By that time the sprites they talk about no longer exist. Whatever a failure message is to say about the screen therefore has to be collected in the queued action, at the frame where the screen is still there.

At present little is collected. The first test keeps a local `Seen` with the thumbnails and the button flags, six times over, and the checks refer to them by index. If `seen[3]` differs from `firstPage`, the output names the expression `cells(seen[3].thumbnails)` and prints two lists of tuples. To learn that index 3 is the look after a click on a locked entry and a click on prev, I have to count the `driver.At` calls in the source.

The printed values are also less helpful than they could be. `Thumbnail` has no comparison and no stream operator, so the test converts each one into a `std::tuple` through the `cells` lambda just to compare it. A failure then shows something like `(true, 0, 0)`, which leaves the reader to work out that the first member is visibility and the other two are the corner of the cell in the strip.

A more serious weakness is the indexing. `cells(seen[1].thumbnails)[0]` and `Thumbnails()[0].shown` both read element 0 without a size check. If the album puts no thumbnail on the screen, both are undefined behaviour on an empty vector. The second one even sits inside a queued action, in the middle of the album's own loop. The situation in which a good message matters most is the one where the test binary may simply crash.

I start with `Thumbnail` itself. A defaulted `operator==` makes vectors of it comparable, and an `operator<<` prints `shown (20, 0)` or `hidden (0, 40)`. GoogleTest picks up a stream operator through argument-dependent lookup, also for the elements of a vector, so `EXPECT_EQ` on the vectors works directly and the `cells` conversion has no further purpose. The defaulted comparison needs C++20, which the fixture already relies on with its `[=, this]` captures.

Next comes a `Look`: the moment in words, the thumbnails, the button flags, and a text listing the sprites on the screen. It replaces `Seen` and serves the first three tests. Its `moment` defaults to "no look was taken", so if the action in the third test never runs, the message says so instead of showing an empty page that seems genuine. The same default covers the `seen.size()` check of the first test when the list is empty; otherwise that check reports the last look that was taken.

The sprite list matters because the helpers select by picture size. `Buttons()` accepts sprites whose source is 120 wide and whose cell is not, and `Thumbnails()` probably selects by the width of the strip in the same way. If a picture has an unexpected size, those helpers return too few entries and cannot say why. `DescribeSprites()` applies no such filter. It writes a line for each sprite, with its visibility, its cell corner and the width and height of its picture, so a sprite the helper passed over still appears in the output. A sprite without a source is listed with its visibility alone, since there is no picture to measure.

I considered wrapping the checks in `SCOPED_TRACE` with the moment and leaving the rest as it is. That would name the moment, but the contents of the screen would still be lost, because they have to be copied before the album closes. Putting the expectations inside the queued actions would see the live screen, but a fatal assertion there only leaves the lambda, and the test would carry on with partial state. Taking a copy and judging it afterwards keeps the structure these tests already have.

Consider the hover check as an example. Suppose the open entry fails to switch to its hover cell. The present lines print `(true, 0, 0)` against `(true, 20, 0)` and the words "the open entry's hover cell". The new lines print `shown (0, 0)` against `shown (20, 0)`, the same words, and then the look: "over the open entry", its thumbnails as `{ shown (0, 0), shown (0, 40) }`, the three button flags and the sprite list. That is enough to see that the locked neighbour is in its usual place and only the hover is missing.

Now suppose the page has no thumbnails at all. The present hover check indexes an empty vector. The new lines stop at `ASSERT_FALSE(seen[1].thumbnails.empty())`, whose message carries the sprite list, and the fixture's teardown still runs. The second test gets the same guard. The action at frame 7 merely copies the page, and the question whether its first thumbnail is hidden is asked after `CgAlbum()` returns, behind an assertion that the page has thumbnails.

In that second test the comparison of `corners` comes before the new assertions, so a missing look does not suppress it. Its message prints the three looks together, because a wrong colour list does not by itself tell which click went wrong. The new `ASSERT_EQ(seen.size(), 3u)` follows from the three queued looks at frames 7, 12 and 17, before the right clicks that lead back to the page and out of the album.

The third test has the same gap in a smaller form. `ASSERT_EQ(thumbnails.size(), 5u)` reports two numbers, and the loop adds only an index. With the look appended, a count of 4 comes with the four thumbnails that were found and the sprites on the screen. The last test runs two configs through one `EXPECT_EQ` on the frame number, and a failure there does not say which of them played an album. The config is plain markup, so I put it into a `SCOPED_TRACE`, converted with `platform::Utf16ToCp932`, the function the fixture already uses to write the file.

There is one lifetime point to respect. The fixture's teardown compares the number of live surfaces and of screen children with those at the start, so a look must not hold on to a sprite or a surface. It stores only strings, flags and numbers. The function that `look` returns captures `seen` by reference and the moment by value, and the vector outlives the album's run, because the actions fire inside `CgAlbum()`.

The expected values themselves do not move: the same cells, the same button flags, the same colours, the same count of five. The extra conditions are that looks were taken and that a page has a thumbnail before its first one is read, which the existing checks already take for granted. No further test is needed for the printing, since it only supports these four. It is worth breaking an expected cell by hand once, to confirm that the output reads as intended.

@@ -2,6 +2,9 @@
 // hover only on what is open, an entry's pictures in turn, the album's music, and a layout from
 // "config.xml" whose values miss the pictures or the screen.
 #include "script/scr_gui/extras/cg_album.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "script/scr_gui/screen_play_fixture.h"
 
@@ -15,7 +18,23 @@
 struct Thumbnail {
   bool shown;
   int32_t cellLeft, cellTop;
+  bool operator==(const Thumbnail&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Thumbnail& thumbnail) {
+  return out << (thumbnail.shown ? "shown (" : "hidden (") << thumbnail.cellLeft << ", " << thumbnail.cellTop << ")";
+}
+
+// The screen at one moment, kept for the checks, which run once the album has closed.
+struct Look {
+  std::string moment = "no look was taken";
+  std::vector<Thumbnail> thumbnails;
+  std::vector<bool> buttons;
+  std::string sprites;  // every sprite on the screen, a line each
+};
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << look.moment << ": thumbnails " << testing::PrintToString(look.thumbnails)
+             << ", exit, prev and next shown " << testing::PrintToString(look.buttons) << ", sprites:" << look.sprites;
+}
 
 class CgAlbumTest : public ScreenPlayTest {
  protected:
@@ -56,6 +75,19 @@
         shown.push_back(sprite->IsShown());
     return shown;
   }
+  // Every sprite on the screen, whatever its picture: shown or hidden, its cell's corner, its picture's size.
+  static std::string DescribeSprites() {
+    std::ostringstream out;
+    for (DxDraw::DxSprite* sprite : ScreenChildren<DxDraw::DxSprite>()) {
+      out << (sprite->IsShown() ? "\n  shown" : "\n  hidden");
+      if (!sprite->m_source) continue;
+      const RECT& bounds = sprite->m_source->GetBounds();
+      out << ", cell at (" << sprite->m_cell.source.left << ", " << sprite->m_cell.source.top << ") of a "
+          << bounds.right << " x " << bounds.bottom << " picture";
+    }
+    return out.str();
+  }
+  static Look TakeLook(const char* moment) { return {moment, Thumbnails(), Buttons(), DescribeSprites()}; }
 };
 
 const std::u16string kTwoPages =
@@ -65,71 +97,65 @@
 
 TEST_F(CgAlbumTest, PagesOfSeenAndLockedEntriesWithTheEndsButtonsHidden) {
   WriteAlbum(std::u16string(u"width=\"20\" height=\"10\" thumbsize=\"20,10\" ") + kButtons, kTwoPages);
-  struct Seen {
-    std::vector<Thumbnail> thumbnails;
-    std::vector<bool> buttons;
-  };
-  std::vector<Seen> seen;
-  const auto look = [&] { seen.push_back({Thumbnails(), Buttons()}); };
+  std::vector<Look> seen;
+  const auto look = [&](const char* moment) { return [&seen, moment] { seen.push_back(TakeLook(moment)); }; };
   std::u16string music;
   driver.At(2, [&] { music = g_channelRequests[kMusicChannel].name; });
-  driver.At(3, look);
+  driver.At(3, look("on the first page"));
   driver.At(4, [this] { driver.MovePointer(105, 105); });  // over the open entry
-  driver.At(6, look);
+  driver.At(6, look("over the open entry"));
   driver.At(7, [this] { driver.MovePointer(205, 105); });  // over the locked one
-  driver.At(9, look);
+  driver.At(9, look("over the locked entry"));
   ClickAt(10, 205, 105);  // a locked entry does nothing
   ClickAt(14, 520, 560);  // prev on the first page: nothing
-  driver.At(18, look);
+  driver.At(18, look("after clicks on the locked entry and on prev"));
   ClickAt(19, 620, 560);  // next
-  driver.At(23, look);
+  driver.At(23, look("after the click on next"));
   ClickAt(24, 620, 560);  // next on the last page, hidden: nothing
-  driver.At(28, look);
+  driver.At(28, look("after the click on next on the last page"));
   ClickAt(29, 720, 560);  // exit
   CgAlbum();
   EXPECT_EQ(music, u"ALBUM");
-  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u) << "the last look: " << (seen.empty() ? Look{} : seen.back());
   // Four entries in all (the note counts): the locked row is the fifth, at 4 x 10.
-  const std::vector<std::tuple<bool, int32_t, int32_t>> firstPage = {{true, 0, 0}, {true, 0, 40}};
-  const auto cells = [](const std::vector<Thumbnail>& thumbnails) {
-    std::vector<std::tuple<bool, int32_t, int32_t>> out;
-    for (const Thumbnail& t : thumbnails) out.emplace_back(t.shown, t.cellLeft, t.cellTop);
-    return out;
-  };
-  EXPECT_EQ(cells(seen[0].thumbnails), firstPage);
-  EXPECT_EQ(seen[0].buttons, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(cells(seen[1].thumbnails)[0], std::make_tuple(true, 20, 0)) << "the open entry's hover cell";
-  EXPECT_EQ(cells(seen[2].thumbnails), firstPage) << "the locked entry does not change";
-  EXPECT_EQ(cells(seen[3].thumbnails), firstPage);
-  EXPECT_EQ(cells(seen[4].thumbnails), (std::vector<std::tuple<bool, int32_t, int32_t>>{{true, 0, 30}}))
-      << "the second page's entry is the fourth: its row is 3, and its flag opens in another case";
-  EXPECT_EQ(seen[4].buttons, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(cells(seen[5].thumbnails), cells(seen[4].thumbnails));
+  const std::vector<Thumbnail> firstPage = {{true, 0, 0}, {true, 0, 40}};
+  EXPECT_EQ(seen[0].thumbnails, firstPage) << seen[0];
+  EXPECT_EQ(seen[0].buttons, (std::vector<bool>{true, false, true})) << seen[0];
+  ASSERT_FALSE(seen[1].thumbnails.empty()) << seen[1];
+  EXPECT_EQ(seen[1].thumbnails[0], (Thumbnail{true, 20, 0})) << "the open entry's hover cell; " << seen[1];
+  EXPECT_EQ(seen[2].thumbnails, firstPage) << "the locked entry does not change; " << seen[2];
+  EXPECT_EQ(seen[3].thumbnails, firstPage) << seen[3];
+  EXPECT_EQ(seen[4].thumbnails, (std::vector<Thumbnail>{{true, 0, 30}}))
+      << "the second page's entry is the fourth: its row is 3, and its flag opens in another case; " << seen[4];
+  EXPECT_EQ(seen[4].buttons, (std::vector<bool>{true, true, false})) << seen[4];
+  EXPECT_EQ(seen[5].thumbnails, seen[4].thumbnails) << seen[5];
 }
 
 TEST_F(CgAlbumTest, AnOpenEntryShowsItsPicturesInTurnUntilARightClick) {
   WriteAlbum(std::u16string(u"width=\"20\" height=\"10\" thumbsize=\"20,10\" ") + kButtons, kTwoPages);
   std::vector<uint32_t> corners;  // of each picture shown, at (5, 5)
-  const auto look = [&] {
-    for (DxDraw::DxSprite* sprite : ScreenChildren<DxDraw::DxSprite>())
-      if (sprite->m_source && sprite->m_source->GetBounds().right == 800 && sprite->IsShown())
-        corners.push_back(SurfacePixel(sprite->m_source, 5, 5) & 0xFFFFFF);
+  std::vector<Look> seen;
+  const auto look = [&](const char* moment) {
+    return [&, moment] {
+      seen.push_back(TakeLook(moment));
+      for (DxDraw::DxSprite* sprite : ScreenChildren<DxDraw::DxSprite>())
+        if (sprite->m_source && sprite->m_source->GetBounds().right == 800 && sprite->IsShown())
+          corners.push_back(SurfacePixel(sprite->m_source, 5, 5) & 0xFFFFFF);
+    };
   };
-  bool pageHidden = false;
   ClickAt(3, 105, 105);
-  driver.At(7, [&] {
-    look();
-    pageHidden = Thumbnails()[0].shown == false;
-  });
+  driver.At(7, look("after the click on the entry"));
   ClickAt(8, 400, 300);
-  driver.At(12, look);
+  driver.At(12, look("after the click on the first picture"));
   ClickAt(13, 400, 300);
-  driver.At(17, look);
+  driver.At(17, look("after the click on the second picture"));
   ClickAt(18, 400, 300, testing_support::Button::kRight);  // back to the page
   ClickAt(23, 400, 300, testing_support::Button::kRight);  // and out of the album
   CgAlbum();
-  EXPECT_TRUE(pageHidden);
-  EXPECT_EQ(corners, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(corners, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000})) << testing::PrintToString(seen);
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_FALSE(seen[0].thumbnails.empty()) << seen[0];
+  EXPECT_FALSE(seen[0].thumbnails[0].shown) << "the picture hides the page; " << seen[0];
 }
 
 TEST_F(CgAlbumTest, LayoutValuesThatMissThePicturesOrTheScreenAreLeftOut) {
@@ -139,23 +165,22 @@
              u"<page><cg pos=\"100,100\" flag=\"EVA\">EVA0000</cg><cg pos=\"200,100\" flag=\"EVA\">EVA0000</cg>"
              u"<cg pos=\"300,100\" flag=\"EVB\"/><cg pos=\"5\" flag=\"EVA\"/><cg pos=\"99999,100\" flag=\"EVA\"/>"
              u"</page><page/>");
-  std::vector<Thumbnail> thumbnails;
-  std::vector<bool> buttons;
-  driver.At(3, [&] {
-    thumbnails = Thumbnails();
-    buttons = Buttons();
-  });
+  Look seen;
+  driver.At(3, [&] { seen = TakeLook("on the page"); });
   ClickAt(4, 205, 105);  // the second entry, drawn as locked, does nothing
   ClickAt(8, 400, 300, testing_support::Button::kRight);
   CgAlbum();
-  ASSERT_EQ(thumbnails.size(), 5u);
-  EXPECT_TRUE(thumbnails[0].shown);
-  for (size_t i = 1; i < thumbnails.size(); ++i) EXPECT_FALSE(thumbnails[i].shown) << i;
-  EXPECT_EQ(buttons, (std::vector<bool>{false, false, false})) << "exit's cell and next's place are off";
+  ASSERT_EQ(seen.thumbnails.size(), 5u) << seen;
+  EXPECT_TRUE(seen.thumbnails[0].shown) << seen;
+  for (size_t i = 1; i < seen.thumbnails.size(); ++i)
+    EXPECT_FALSE(seen.thumbnails[i].shown) << "thumbnail " << i << "; " << seen;
+  EXPECT_EQ(seen.buttons, (std::vector<bool>{false, false, false}))
+      << "exit's cell and next's place are off; " << seen;
 }
 
 TEST_F(CgAlbumTest, NoAlbumOrNoPageStaysOnTheMenu) {
   for (const std::u16string xml : {u"<config/>", u"<config><cgalbum/></config>"}) {
+    SCOPED_TRACE(platform::Utf16ToCp932(xml));
     WriteConfig(xml);
     const int32_t start = driver.frame();
     CgAlbum();
